A started program that never ends leaves the harness waiting forever, in plain and in watched runs alike, and nothing says which program is stuck. An unattended benchmark then hangs until somebody notices.

Let the user set BENCH_RUN_LIMIT_S to a whole number of seconds, from 1 to 86400. A started program still running after that time should be terminated, and the harness should name it on stderr and end as a failure. A value outside that form should be refused before a program starts. With the variable unset or empty, the harness should wait as it does today.

run_program waits for the process it has created in one of two ways. A plain run makes a single WaitForSingleObject call with INFINITE. A watched run loops on a 1 ms wait and takes the peaks for as long as that wait returns WAIT_TIMEOUT. Neither way has an upper bound, so a program that deadlocks or waits for something that never comes keeps the harness there for good. It also stays silent, because neither branch prints anything while it waits.

The limit has to be optional. I cannot pick a number that suits every machine, since a cold start on a slow disk or under Wine may take far longer than on a developer's desktop. A fixed default could therefore end a benchmark that is merely slow. The callers also pass no time of their own: they give run_program a path and arguments, and sometimes the watch flag. An environment variable reaches both kinds of run without touching any signature, and this code already uses one, BENCH_MEMORY_REPORT, to talk to started programs.

I considered a further parameter on run_program, but that needs the header and every caller to take part, for a value that is the same across a whole benchmark. Returning a ProcessRun with a marker for the timeout is no better. The callers take run results as samples, so an unnoticed marker would put a meaningless time into a median. Ending through fail matches what happens when CreateProcessW fails: there is no sample, and the harness ends with 1.

run_limit_ms turns the variable into milliseconds, or into INFINITE when it is unset or empty. That return value makes the plain branch simple, because it can hand the limit straight to WaitForSingleObject. With INFINITE the call is the same as now and never returns WAIT_TIMEOUT. The largest accepted value, 86400 seconds, becomes 86400000 ms, which is well below INFINITE, so a real limit cannot be mistaken for no limit.

The watched branch needs its own clock, because its waits last 1 ms each. Counting the polls would be wrong, since a 1 ms wait can take considerably longer depending on the timer resolution. I therefore read now_ms() just before the loop and compare the elapsed time after each poll. That comparison must be skipped when the limit is INFINITE. Otherwise the constant would be read as 4294967295 ms, which is a limit of about 49 days rather than none. Both branches count from the start of the wait, so the pause that a retried start contains does not use up the program's time.

Parsing should be strict, because a mistyped limit that is silently ignored brings the endless wait back. std::wcstol clamps values that are out of range, so a huge number ends up above 86400 and a negative one below 1, and both are refused. The end pointer catches trailing text. A value that does not fit the 16-character buffer is treated as 0 and refused by the same check, before the end pointer is looked at. The limit is read before the start time is taken, which keeps this work out of the sample and refuses a bad value before any process exists.

Take BENCH_RUN_LIMIT_S set to 30 and a plain run of a program that never exits. At present the variable means nothing and the INFINITE wait does not return. With the limit, WaitForSingleObject gets 30000 and returns WAIT_TIMEOUT. The program is then terminated, stderr says that it was still running after 30 s, and fail reports that a run went past BENCH_RUN_LIMIT_S. With the value 30s, the harness ignores it today, whereas the new check stops at the letter and ends the harness with the accepted range in the message.

fail prints the thread's last error, and a wait that times out does not set one. I set ERROR_TIMEOUT immediately before calling it, after TerminateProcess and the fprintf, so that neither of them can replace the number. The reader then sees 1460 instead of an unrelated leftover.

TerminateProcess ends just the process that the harness created. A launcher that is terminated while its own child runs probably leaves that child alive, and its run directory may stay in the temp directory. A job object could take the whole tree down, but it would alter the conditions under which the launcher starts its child, and those conditions are what the benchmark measures. I accept this for a path that ends the harness anyway, and I say so in a comment next to the call.

A test should start a program that sleeps well past a limit of 1 second, once plain and once watched, and expect exit code 1 and the program's path on stderr each time. It should also run a short program with the variable unset, empty and set to 60, and expect an ordinary sample from all three. The values 0, -5, 86401 and 30s should each be refused without a process being started, while 86400 should be accepted.

@@ -4,7 +4,8 @@
  * parent's memory peaks are polled from here, while the child's come back through a report file
  * named in an environment variable. A start that fails ends the harness through fail instead of
  * returning a sample. That variable belongs to the whole process, so a watched run must not
- * overlap another run.
+ * overlap another run. BENCH_RUN_LIMIT_S, when the user sets it, is the number of seconds a
+ * started program may run: one that takes longer is terminated, and the harness ends through fail.
  */
 #include "bench/harness_measure.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace harness {
 
@@ -94,6 +96,35 @@
 }
 
 namespace {
+
+// The time a started program may take, given in BENCH_RUN_LIMIT_S as whole seconds. It is INFINITE
+// when the variable is unset or empty, so without it the harness waits as long as a program runs.
+DWORD run_limit_ms() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_RUN_LIMIT_S", text, 16);
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a value that does not fit, the call returns the size it needs; the 0 gets it refused.
+    wchar_t* end = nullptr;
+    const long seconds = length < 16 ? std::wcstol(text, &end, 10) : 0;
+    // The upper bound is one day. In milliseconds that is 86400000, well below INFINITE.
+    if (seconds < 1 || seconds > 86400 || *end != L'\0') {
+        fail("BENCH_RUN_LIMIT_S is not a whole number of seconds from 1 to 86400");
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Ends a program that has outlived the limit, and the harness with it: a cut-off run has no time
+// that could stand among the samples. Processes that the program started itself are not ended.
+[[noreturn]] void stop_overrun(HANDLE process, const std::wstring& program, DWORD limit_ms) {
+    TerminateProcess(process, 1);
+    std::fprintf(stderr, "bench_harness: %ls was still running after %lu s\n", program.c_str(),
+                 static_cast<unsigned long>(limit_ms / 1000));
+    // A wait that times out sets no last error, so fail would print an unrelated one.
+    SetLastError(ERROR_TIMEOUT);
+    fail("a run went past BENCH_RUN_LIMIT_S");
+}
 
 // The system's counters are peaks already, so each later reading replaces the earlier one or
 // equals it. A failed reading leaves the values gathered so far, and read stays false until one
@@ -121,6 +152,9 @@
     STARTUPINFOW startup = startup_with_own_standard_handles();
     PROCESS_INFORMATION created{};
     ProcessRun run;
+    // Read before the clock, which keeps it out of the sample and refuses a bad value before
+    // anything is started.
+    const DWORD limit_ms = run_limit_ms();
     const long retries_before = process_start_retries();
     const double start = now_ms();
     if (!create_process_retrying(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -135,13 +169,17 @@
     }
     if (watch_memory) {
         // The 1 ms wait is also the polling interval, and the loop ends as soon as the process
-        // does.
+        // does. The limit is checked against the clock, since a 1 ms wait can take longer than that.
+        const double waiting_since = now_ms();
         while (WaitForSingleObject(created.hProcess, 1) == WAIT_TIMEOUT) {
             take_peaks(created.hProcess, run.peaks);
+            if (limit_ms != INFINITE && now_ms() - waiting_since >= limit_ms) {
+                stop_overrun(created.hProcess, program, limit_ms);
+            }
         }
         take_peaks(created.hProcess, run.peaks);
-    } else {
-        WaitForSingleObject(created.hProcess, INFINITE);
+    } else if (WaitForSingleObject(created.hProcess, limit_ms) == WAIT_TIMEOUT) {
+        stop_overrun(created.hProcess, program, limit_ms);
     }
     // The clock is read before the exit code and the handles, which keeps that work out of the
     // sample.
